The read lock tests do not check what happens when a statement ends or fails while its table locks are still held. They should pin that the locks are given back in that case, and that a failed unlock does not hide the statement's own error. Otherwise a leaked lock could go unnoticed.

TDUDReadLocks has two ways to give locks back: an explicit Release, and its destructor, which is declared to give back locks still held without raising. The failure case here goes through Release: with b.unlockFails set it expects 20227 and then checks that the last call is "unlock A 1". The fixture's own locks object is destroyed only with the fixture, after the test body has finished, so no expectation in a body can look at what that destruction does.

The destructor matters most while a statement is unwinding. If it let an unlock error escape there, the process would terminate instead of reporting the statement's error. If it stopped at the first failing table, the remaining tables would stay locked. Both tests therefore need a TDUDReadLocks whose lifetime ends inside the test body. I prefer a local object to wrapping the fixture's member in something resettable, because a local object can be destroyed by a real exception. To build it the same way as the fixture's object, I give the recording pause callback a name in the fixture, declared before locks because the initializer of locks uses it.

The first case acquires A and B, clears calls and leaves the scope. The expected list is "unlock B 1", then "unlock A 1", with each lock given back exactly once. The second case sets b.unlockFails, so unlocking B raises 20204 inside the destructor while the statement's error 20229 is propagating. CodeOf must return 20229, and calls must still contain both unlocks. I choose 20229 because it differs from 20204 and from the 20227 that Release raises, so a mix-up shows in the value.

Clearing calls after Acquire keeps the lock calls out of the comparison. Comparing the whole list, and not just its last entry, also catches a skipped B or a second unlock. The fixture's locks object still records its pauses in the same vector, so the cases that use it get the same callback behaviour.

@@ -42,7 +42,8 @@
   LockingCursor a{*db.database.EngineSession(), "A", calls};
   LockingCursor b{*db.database.EngineSession(), "B", calls};
   std::vector<int> pauses;
-  TDUDReadLocks locks{{&a, &b}, [this](int ms) { pauses.push_back(ms); }};
+  TDUDReadLocks::Pause pause = [this](int ms) { pauses.push_back(ms); };
+  TDUDReadLocks locks{{&a, &b}, pause};
 };
 
 TEST_F(ReadLocksTest, ARefusedAttemptGivesBackWhatItTookAndTriesAgain) {
@@ -79,5 +80,26 @@
   EXPECT_EQ(calls.back(), "unlock A 1");
 }
 
+TEST_F(ReadLocksTest, DestructionGivesBackHeldLocks) {
+  {
+    TDUDReadLocks scoped{{&a, &b}, pause};
+    scoped.Acquire();
+    calls.clear();
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"unlock B 1", "unlock A 1"}));
+}
+
+TEST_F(ReadLocksTest, AFailedUnlockWhileUnwindingKeepsTheStatementsError) {
+  b.unlockFails = true;
+  const auto statement = [&] {
+    TDUDReadLocks scoped{{&a, &b}, pause};
+    scoped.Acquire();
+    calls.clear();
+    RaiseError(20229);
+  };
+  EXPECT_EQ(CodeOf(statement), 20229);
+  EXPECT_EQ(calls, (std::vector<std::string>{"unlock B 1", "unlock A 1"}));
+}
+
 }  // namespace
 }  // namespace dud::testing
